When a connection cannot be opened, the exception text often hides the cause. If a host resolves to several addresses, only the failure of the last one tried is reported, without saying which address it was. When time runs out, nothing says that further addresses were left untried. An IPv6 literal runs into the port, as in `::1:9000`, and a resolver failure caused by the system reads only as a generic system error. The messages should give the reason for each address tried, name the address where the host is not already that address, and stay readable, so that a dual-stack problem can be diagnosed from the text alone.

The constructor walks the list from `getaddrinfo` and keeps a single string, `lastError`. Both the failed `::socket` call and the `std::runtime_error` handler assign to it, so each failure overwrites the one before. After the loop, the final throw puts that one string behind "Cannot connect to", the host and the port. The reader learns how the last attempt ended, but neither that there were others nor which address the reason belongs to.

This matters most on dual-stack hosts. Take `localhost` on port 9000, resolving to `::1` and then `127.0.0.1`, where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the text is "Cannot connect to localhost:9000: Connection refused", and the IPv6 failure is gone. With the new lines it becomes "Cannot connect to localhost:9000: Cannot assign requested address (::1); Connection refused (127.0.0.1)". Both causes are there, in the order of the attempts.

I collect the reasons in one string through a small lambda, `addFailure`, that both failure branches call. Throwing a richer exception type or exposing a list would also work, but the header promises a `runtime_error`, and what is missing is only text. I put the address in parentheses after the reason instead of before it, so the beginning of the message keeps its present form up to the first reason. If the host is itself the numeric address, I leave the parentheses out, because the message already names it. A refused connection to `127.0.0.1` therefore reads exactly as it does now.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so adds no network delay to a failed connect. It is declared in `netdb.h`, as is `getaddrinfo`. One trap is `errno`: `getnameinfo` may change it, and the buffer behind `strerror` may be reused. `addFailure` therefore takes the reason as a `std::string`, which is built before the lambda body runs. If the formatting itself fails, the entry says "unknown address" and the reason survives.

The handler also leaves the loop once the deadline has passed. That is right, since later addresses would have no time, but a list of reasons that simply stops would suggest that everything had been tried. When `ai_next` is set at that point, I append "further addresses not tried". If the address that timed out was the last one, nothing is appended. The condition for leaving the loop does not change.

Two smaller spots belong to the same messages. Host and port are joined with a plain colon, so `::1` on port 9000 gives "Cannot connect to ::1:9000: Connection refused", where the port looks like part of the address. A host that contains a colon now gets brackets, which gives "Cannot connect to [::1]:9000: Connection refused". The other spot is the resolver error: for `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, while the actual cause is in `errno`. I use `strerror(errno)` for that code, read straight after the call and before any string is built, and keep `gai_strerror` for the other codes.

The control flow stays as it is: the descriptor is still closed before the reason is recorded, so an allocation failure while building the text cannot leak it. The "no address" fallback also stays, for the case that no reason was collected. The exception type remains `std::runtime_error`, and both "Cannot resolve host" and "Cannot connect to" still open their messages. Code that compares a whole message for a host name would notice the difference; whether any does still has to be checked.

A test can pin this down with a closed local port. Connecting to `127.0.0.1` should give the reason with no parentheses, and `::1`, where IPv6 is available, should appear in brackets before the port. For `localhost`, the message should contain a loopback address in parentheses. The exact system wording is better left out of the expectations, because it depends on the platform and its network setup.

@@ -42,6 +42,25 @@
     }
 }
 
+namespace {
+
+// Host and port for error texts. An IPv6 literal gets brackets; otherwise the port would look like
+// part of the address.
+std::string hostWithPort(const std::string& host, const std::string& service) {
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + service;
+    return host + ":" + service;
+}
+
+// The numeric form of a resolved address for error texts; does no reverse lookup.
+std::string numericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+}  // namespace
+
 TcpTransport::TcpTransport(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                            int wakeFd) {
     addrinfo hints{};
@@ -51,14 +70,27 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0) throw std::runtime_error("Cannot resolve host " + host + ": " + gai_strerror(rc));
+    if (rc != 0) {
+        // For EAI_SYSTEM, gai_strerror only says that there was a system error; errno has the cause.
+        const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        throw std::runtime_error("Cannot resolve host " + host + ": " + reason);
+    }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
 
-    std::string lastError = "no address";
+    // One reason per address tried, in order, so that a later failure does not hide an earlier one.
+    std::string failures;
+    // The reason is a string, not a pointer: numericAddress may change errno and strerror's buffer.
+    const auto addFailure = [&](const addrinfo& tried, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+        // A host given in numeric form is in the message already.
+        const std::string address = numericAddress(tried);
+        if (address != host) failures += " (" + address + ")";
+    };
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastError = std::strerror(errno);
+            addFailure(*ai, std::strerror(errno));
             continue;
         }
         try {
@@ -74,10 +106,13 @@
             }
         } catch (const std::runtime_error& e) {
             ::close(fd);
-            lastError = e.what();
+            addFailure(*ai, e.what());
             // A timeout from waitFor lands here too, and further addresses would have no time
-            // left.
-            if (Clock::now() >= deadline) break;
+            // left. The message mentions them, or its list would look complete.
+            if (Clock::now() >= deadline) {
+                if (ai->ai_next) failures += "; further addresses not tried";
+                break;
+            }
             continue;
         } catch (...) {
             ::close(fd);
@@ -92,7 +127,8 @@
         m_fd = fd;
         return;
     }
-    throw std::runtime_error("Cannot connect to " + host + ":" + service + ": " + lastError);
+    if (failures.empty()) failures = "no address";
+    throw std::runtime_error("Cannot connect to " + hostWithPort(host, service) + ": " + failures);
 }
 
 TcpTransport::~TcpTransport() {
